Make the ADTS meter tests cheaper at building their streams. Today each test frame is filled seven bytes at a time in a temporary string of its own, then copied into the stream. One frame is built at 200 bytes only for its first seven. That is tolerable for a handful of frames, but the meter exists to measure whole files and network streams, and no test runs it over more than a fraction of a second of audio. Frame building should stay cheap at thousands of frames, with the same bytes as now, and a stream of several minutes should be measured too.

The hot path in this test code is the making of frames. Frame builds the frame's own header, builds a second header for the filler, and appends that filler seven bytes at a time until the string reaches the wanted length. It then trims the string with resize and returns it, and the caller copies the result into the stream. The filler is the same for every frame, so everything except the frame's own header is repeated work.

The cost is easy to count. For the 8000-byte frame in the first test, the string starts at 7 bytes and needs 1142 appends to pass 8000, and it probably reallocates several times on the way because nothing reserves space. After that, all 8000 bytes are copied again into stream. A 300-byte frame takes 42 appends. None of this matters for eight frames, but it is the wrong shape for a stream of thousands.

A long stream is worth having because the meter is a running sum. Its header keeps m_bytes as an int64_t and m_seconds as a double, and the class is meant for plain .aac files and network streams. The longest stream in the tests now plays 8 * 1024 / 44100 seconds, which is about 0.19 seconds. Drift in the summed time, or a byte or bit count that grows too large for its type, would not show in so short a sample.

I split the work into a part done once and a part done per frame. FrameData holds the repeated filler header in a function-local static, and AddFrame appends the frame's own header and then one slice of that filler directly to the caller's stream. A reserve call inside Frame would remove the reallocations, but it would keep the seven-byte loop and the temporary copy. Caching finished frames by length would avoid the loop too, but it needs a key of length, rate and blocks and still copies whole frames, so the shared filler is simpler.

The bytes must not change, because the filler is what proves that a sync word inside a frame's data is not taken for a header. In Frame the filler starts right after the seven header bytes and is cut off at the frame's length. In AddFrame the slice starts at offset 0 of the same repeated header and runs for length minus the header's size, so the data is identical. For a length of 9, both ways give seven header bytes followed by the first two bytes of the filler header, 0xFF and 0xF1.

The filler has to be long enough for any frame. Header spreads the length over 13 bits, so the largest length is 8191, and filling to at least 8191 bytes covers the data of such a frame with a little to spare. The one input that behaves differently is a length below seven: Frame would cut the header short, while AddFrame's subtraction would wrap around. No test asks for such a frame, since the shortest is 9 bytes, and the comment on AddFrame states the lower bound.

The test with stray bytes also has to move away from Frame. It builds a 200-byte frame, changes its second byte to 0xF3 and then uses only substr(0, 7). Calling Header(200, 4, 1) gives those seven bytes directly, because Frame's default for blocks is 1. The stream keeps its order: the four loose bytes, the 400-byte frame, the stray header and the 600-byte frame, and the checks on it stay as they are.

For the long case I choose lengths whose result is exact. The lengths 300, 724, 512, 9 and 1015 add up to 2560, which is 512 bytes per frame on average. At 44,100 Hz with one block per frame, that makes 512 * 8 * 44100 / 1024 = 176400 bits per second, a whole number, so tiny rounding errors in the summed time cannot tip the rounded rate to a neighbouring value. Two thousand rounds give 10,000 frames and 5,120,000 bytes, which play for about 232 seconds.

This case should pin both the playing time and the rate, with the stream arriving in pieces of 7 bytes, in pieces of 4096 bytes and all at once. I allow 1e-6 seconds on the time, since it is a sum of 10,000 doubles, and I require the rate to be exactly 176400. I reserve the stream's full size first, so that building it does not reallocate either. The comment at the top of the tests should also say that the length of the stream makes no difference.

@@ -1,6 +1,7 @@
 // The bit rate the pin measures from a stream's ADTS headers when its frames state none: the
-// frames' bytes over their playing time, whatever pieces the bytes come in, past bytes that are
-// no header, and never taking a sync word inside a frame's data for a header.
+// frames' bytes over their playing time, however long the stream and whatever pieces the bytes
+// come in, past bytes that are no header, and never taking a sync word inside a frame's data for
+// a header.
 #include "shared/AdtsMeter.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,26 @@
   return h;
 }
 
-// A frame of that many bytes, header included, whose data is headers of other frames throughout.
-std::string Frame(int length, int rateIndex, int blocks = 1) {
-  std::string f = Header(length, rateIndex, blocks), other = Header(100, 11, 4);
-  while (f.size() < static_cast<size_t>(length)) f += other;
-  f.resize(static_cast<size_t>(length));
-  return f;
+// The data of the frames: headers of other frames throughout, made once and long enough for the
+// longest frame, whose length is 13 bits.
+const std::string& FrameData() {
+  static const std::string data = [] {
+    const size_t longest = 8191;
+    const std::string other = Header(100, 11, 4);
+    std::string d;
+    d.reserve(longest + other.size());
+    while (d.size() < longest) d += other;
+    return d;
+  }();
+  return data;
+}
+
+// Adds a frame of that many bytes to the stream, its header included, so 7 at the least. It is
+// written in place, as a long stream takes thousands of them.
+void AddFrame(std::string& stream, int length, int rateIndex, int blocks = 1) {
+  const std::string header = Header(length, rateIndex, blocks);
+  stream += header;
+  stream.append(FrameData(), 0, static_cast<size_t>(length) - header.size());
 }
 
 void Take(CAdtsMeter& meter, const std::string& bytes, size_t piece) {
@@ -45,7 +60,7 @@
   long bytes = 0;
   const int lengths[] = {300, 420, 180, 512, 377, 260, 8000, 9};
   for (int length : lengths) {
-    stream += Frame(length, 4);  // 44,100 Hz
+    AddFrame(stream, length, 4);  // 44,100 Hz
     bytes += length;
   }
   const double seconds = 8 * 1024 / 44100.0;
@@ -61,9 +76,12 @@
 
 TEST(AdtsMeterTest, BytesThatAreNoHeaderArePassedOver) {
   // a lone sync word before the first frame, and a header of layer 1 between two frames
-  std::string stray = Frame(200, 4);
+  std::string stray = Header(200, 4, 1);
   stray[1] = '\xF3';
-  std::string stream = std::string("\x12\xFF\x00\x34", 4) + Frame(400, 7, 2) + stray.substr(0, 7) + Frame(600, 7, 2);
+  std::string stream("\x12\xFF\x00\x34", 4);
+  AddFrame(stream, 400, 7, 2);
+  stream += stray;
+  AddFrame(stream, 600, 7, 2);
   CAdtsMeter meter;
   Take(meter, stream, 5);
   const double seconds = 2 * 2 * 1024 / 22050.0;  // two blocks each at the core rate
@@ -74,6 +92,26 @@
   EXPECT_EQ(meter.Seconds(), 0);
 }
 
+TEST(AdtsMeterTest, ALongStreamIsMeasuredAsExactly) {
+  // 512 bytes a frame on average, which at 44,100 Hz is 176,400 bits per second to the bit
+  const int lengths[] = {300, 724, 512, 9, 1015};
+  const int rounds = 2000;
+  std::string stream;
+  stream.reserve(size_t{2560} * rounds);
+  for (int round = 0; round < rounds; ++round) {
+    for (int length : lengths) AddFrame(stream, length, 4);
+  }
+  ASSERT_EQ(stream.size(), size_t{2560} * rounds);
+  const double seconds = 5.0 * rounds * 1024 / 44100;  // nearly four minutes
+  for (size_t piece : {size_t{7}, size_t{4096}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    CAdtsMeter meter;
+    Take(meter, stream, piece);
+    EXPECT_NEAR(meter.Seconds(), seconds, 1e-6);
+    EXPECT_EQ(meter.BitRate(), 176400);
+  }
+}
+
 TEST(AdtsMeterTest, AStreamWithoutHeadersHasNoRate) {
   CAdtsMeter meter;
   Take(meter, std::string(10000, '\xFF'), 333);  // sync words, but layer 3 and no valid length
